When the user ⌘-drags an application's icon, the application counts as movable again, but its earlier bounces still count, so a single new bounce can mark it immovable at once. After such a drop its bounces should count from zero, and the log should say so.

When adoptFromBar finds the icon under the user's drop, it calls markImmovable with false for that icon's bundle, because the user's drag is taken as evidence that the application can be moved. The numbers in bounces that led to the mark stay as they are. Once it has counted a bounce, noteBounce gives up early only while count is below 3, so a count that has already reached 3 marks the application again on the very next counted bounce. The user's drag therefore gives the application almost nothing beyond the next apply pass that fails to move it.

Take an icon with three bounces whose application is marked, and suppose the user then drags it. Today the mark is lifted, the next bounce logs 4/3, the test count < 3 is false, and the mark returns. With the bounces forgotten at the drop, that same bounce logs 1/3 and noteBounce returns false. The same flaw affects an application that is not marked yet: with two bounces before the drag, one more gives 3/3 and marks it today, while afterwards it gives 1/3.

I clear the counts in adoptFromBar, next to the call that lifts the mark, and not inside markImmovable. That function probably also has other callers, and a reset there would change what their calls mean. Erasing just the dragged icon's entry is not enough either. The mark is lifted for the whole bundle, so a sibling icon that still holds three bounces would bring it back on its next bounce. I therefore compare the bundleID of every key in bounces with the dragged bundle and erase all matches, while the counts of other applications stay.

A drop that finds no icon, or an icon without a bundle, clears nothing. The new log line appears only when at least one count is erased, which explains why the figure before /3 falls back to 1. The apply pass calls noteBounce only for items that are not the program's own, so own bundles need no special case here. A test should pin down three bounces, a drop on the icon, then two bounces that leave the application movable and a third that marks it. It should also check that a sibling icon's count is forgotten and that another application's count survives.

@@ -153,7 +153,16 @@
                             : BarAdoption::droppedItem(pairs, lastDropBundle.get(), false, std::nullopt, *dropX);
         if (dragged) {
             log("adopt: dragged=" + dragged->rawValue());
-            if (auto bundle = dragged->bundleID()) markImmovable(*bundle, false);
+            if (auto bundle = dragged->bundleID()) {
+                markImmovable(*bundle, false);
+                // The mark is lifted for the whole application, so the bounces of all its icons are
+                // forgotten with it: a count of three left behind on any of them would bring the
+                // mark back at that icon's next bounce.
+                const auto forgotten = std::erase_if(bounces, [&](const auto& entry) {
+                    return entry.first.bundleID() == bundle;
+                });
+                if (forgotten > 0) log("adopt: " + *bundle + " moved by the user — its bounces count from zero again");
+            }
         }
     }
 
@@ -283,6 +292,8 @@
     // A whole number still shows its decimal point, as doubles print.
     if (std::isfinite(x) && x == std::trunc(x) && where.str().find('e') == std::string::npos) where << ".0";
     log("apply: " + item.rawValue() + " bounced both drags (x=" + where.str() + ") — " + std::to_string(count) + "/3");
+    // The count runs on past three, so each later bounce asks for the mark again, until the user
+    // drags an icon of the application and adoptFromBar forgets its bounces.
     if (count < 3) return false;
     markImmovable(*bundle, true);
     // The program's own bundles never become immovable.
